"Печать..." ignores most of what the user picks when printing from the preview. A range such as pages 2 to 3 still prints the whole crossword, reverse order is not observed, and extra copies are lost on a printer that cannot multiply sheets itself. If the job cannot start, nothing comes out and the user gets no explanation.

Printing should follow the chosen range, page order and copies, including collation. A range that reaches past the end prints the pages that exist. When the range holds no page, or the job cannot start, nothing is printed and an error explains why once the preview closes. With default settings the output stays as it is today.

The printing goes through paintOnPrinter, which lays the crossword out for the printer's current sheet and resolution, opens a QPainter on the printer and hands the complete layout to output::PaintAllPages. Nothing in that path asks the printer which pages are wanted, in what order or how many times. The only printer properties it reads are the resolution and the page layout.

That matters because Qt leaves these settings to the application. QPrinter stores the range in fromPage and toPage and the order in pageOrder, and its documentation makes the program responsible for observing them. The copy count is similar: the program has to repeat the document itself when supportsMultipleCopies returns false. The print dialog reached from the preview can therefore accept a choice that has no effect on paper.

The second gap is the early return after painter.begin. When the printer cannot start a job, paintOnPrinter returns without a word, and its own comment says that the caller is not told. PrintClick discards the outcome as well, so the user sees the preview close and then waits for sheets that never come.

I want to solve the selection on the layout rather than on the painting. output::PageLayout keeps its sheets in the Pages vector, and PaintAllPages paints that vector with a new sheet between entries. If I replace Pages with the sheets the user asked for, in the order they should come out, PaintAllPages can stay as it is. The alternative is a loop of my own over PaintLayoutPage with explicit new-page calls, but that would repeat what PaintAllPages is there for and would make this code depend on how page numbers are counted there.

The layout must still be computed for the whole crossword first. The question blocks flow from page to page, so page 3 only has its right content when pages 1 and 2 have been laid out before it. Selecting after LayoutPages keeps each page identical to what the preview shows under that number.

For the range, chosenRange treats 0 and 0 as the whole document, which is Qt's convention. Otherwise the first page is at least 1, and the last page is cut to the page count. Take a crossword of 4 pages and a choice of 2 to 3. Today all 4 pages are painted; with the selection, Pages holds only the second and third. For a choice of 3 to 9, today's result is again all 4 pages, while the new one is pages 3 and 4.

A range of 6 to 8 on the same crossword has no page at all: the first page is 6 and the last is cut to 4. I check this before painter.begin, because a job that is begun and ended without drawing can still put out a blank sheet. The message names the requested range and the last page that exists, so for this input the user reads that there are no pages from 6 to 8 and that the last page is 4.

The order and the copies belong in one step, because they interact. sheetsOf first takes the range, then reverses it for LastPageFirst, and only then repeats it. With pages 1 and 2, reverse order and two copies on a printer that does not multiply sheets, the collated result is 2, 1, 2, 1 and the uncollated one is 2, 2, 1, 1. The present code paints 1, 2 in both cases.

Copies need care in the other direction too. When supportsMultipleCopies returns true, the printing system makes the copies from a single run of the document, and repeating the sheets here would multiply them twice. The repeat count is therefore 1 for such a printer, whatever copyCount says. I also keep the count at 1 or more, so an odd value from a driver cannot leave the job without sheets. Copying LayoutPage values costs little for the handful of pages a crossword takes.

For the errors, the obvious idea is to raise core::Error inside paintOnPrinter, since that is how a command normally stops. I avoid that because the function is called back by the preview, probably from a Qt signal inside a nested event loop, and Qt does not support exceptions passing through its event handling. Instead paintOnPrinter returns a QString with the problem, empty when the pages were painted. PrintClick raises core::Error itself, after PrintPreview has returned and the event loop is out of the way.

The command runs through the window's standard error report, which shows a core::Error as an error box, so PrintClick needs no box of its own. A failed print then looks to the user like any other failed command. The texts are Russian like the rest of the window, and toStdString gives UTF-8. The core's messages are probably in that form too, but I would check it by looking at one such box.

The preview calls the paint function again whenever the page set-up changes, so there can be several outcomes in one PrintClick. Each call replaces the stored problem, including replacing a failure with an empty text. If the first paint fails and the user then switches to a printer that works, no stale error should appear at the end. When the user prints, that printing is probably the last call before the preview closes, so its outcome is the one that gets reported.

Default settings must not change anything. A printer without a range reports 0 and 0, its order is first page first and its copy count is 1, so sheetsOf returns all the pages in their layout order, and PaintAllPages receives the same sheets as now. The sheet size, the margins handled by the layout and the document name are not involved. The comment on the lambda has to change, because it now also captures the problem text, and the same rule about its lifetime applies to that.

A test can drive this through a scripted PrintPreview that sets up a QPrinter writing PDF to a temporary file and then calls the paint function. It should pin down that the default yields every page, that 2 to 3 yields two pages, and that a range ending past the document yields the pages that exist. Reverse order should be checked by content, not only by page count, and so should collated against uncollated copies on a printer that reports no support for copies. For a range outside the document it should check that PrintClick raises core::Error and that no file is written, and one more case should show that a successful later paint clears an earlier failure.

@@ -1,12 +1,16 @@
 // Printing and the export formats of the main window: "Печать..." with Qt's
-// print preview, and "Экспорт" to PDF, SVG, PNG and ipuz, all from the document.
+// print preview (the pages, order and copies chosen for the printer are observed
+// here), and "Экспорт" to PDF, SVG, PNG and ipuz, all from the document.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "Tavrimo.h"
+#include "core/error.h"
 #include "core/files.h"
 #include "output/exports.h"
 #include "output/page_layout.h"
@@ -15,6 +19,10 @@
 namespace {
 
 const QString SolutionQuestion = QStringLiteral("Добавить в конец страницу с ответами (заполненную сетку)?");
+// Why nothing was printed, shown once the preview has closed.
+const QString PrinterNotStarted = QStringLiteral("Не удалось начать печать: принтер или файл для печати недоступен.");
+// %1 and %2 are the range the user asked for, %3 the number of the last page.
+const QString NoSuchPages = QStringLiteral("Страниц с %1 по %2 нет: последняя страница %3. Ничего не напечатано.");
 const QString SvgFolderTitle = QStringLiteral("Экспорт в SVG: выберите папку или введите имя новой");
 // The filter texts double as keys: ExportPdfClick compares the filter the dialog hands back with
 // PdfLetter, so the text offered and the text compared must stay the same constant.
@@ -42,20 +50,67 @@
 // The copy goes by length, so zero bytes inside PNG or PDF data are kept.
 std::string bytesOf(const QByteArray& a) { return a.toStdString(); }
 
+// Pages to print, numbered from 1, both ends included; no page when First is above Last.
+struct PageRange {
+    int First = 1;
+    int Last = 0;
+};
+
+// The range chosen for the printer, cut to the pages there are. Qt only stores the choice and
+// leaves it to the program to observe it; 0 at both ends stands for the whole document.
+PageRange chosenRange(const QPrinter& printer, int pageCount) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0) return {1, pageCount};
+    return {std::max(from, 1), std::min(to, pageCount)};
+}
+
+// The sheets in the order they are to come out: the pages of a range that is not empty, last
+// page first if the user chose so, repeated for the copies.
+std::vector<output::LayoutPage> sheetsOf(const QPrinter& printer, const std::vector<output::LayoutPage>& pages,
+                                         const PageRange& range) {
+    std::vector<output::LayoutPage> chosen(pages.begin() + (range.First - 1), pages.begin() + range.Last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    // A printer that makes the copies itself gets the document once, or they would be multiplied
+    // twice.
+    const size_t copies = printer.supportsMultipleCopies() ? 1 : static_cast<size_t>(std::max(printer.copyCount(), 1));
+    if (copies == 1) return chosen;
+    std::vector<output::LayoutPage> sheets;
+    sheets.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (size_t i = 0; i < copies; ++i) sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const output::LayoutPage& page : chosen) sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
+
 // Lays the pages out for the printer's sheet and resolution as they are now
-// (the preview's page set-up may have changed them) and paints them.
-void paintOnPrinter(QPrinter& printer, const output::PrintContent& content, bool solution) {
+// (the preview's page set-up may have changed them) and paints those the user
+// chose. Returns why nothing was painted, an empty text when all went well: the
+// preview calls this from Qt's event handling, which no exception may pass through.
+QString paintOnPrinter(QPrinter& printer, const output::PrintContent& content, bool solution) {
     printer.setFullPage(true);  // the layout keeps its own margins
     const double dpi = printer.resolution();
     // The whole sheet in pixels of the printer's own resolution, the unit the painter draws in. A
     // Letter sheet at 600 dpi gives 5100 by 6600.
     const QSizeF paper = printer.pageLayout().fullRectPixels(static_cast<int>(dpi)).size();
-    const output::PageLayout layout = output::LayoutPages(content, paper, dpi, solution);
+    // The whole crossword is laid out even for a part of it, since the questions flow from page to
+    // page.
+    output::PageLayout layout = output::LayoutPages(content, paper, dpi, solution);
+    const int pageCount = static_cast<int>(layout.Pages.size());
+    const PageRange range = chosenRange(printer, pageCount);
+    // Checked before the job begins: one without any drawing could still put out a blank sheet.
+    if (range.First > range.Last)
+        return NoSuchPages.arg(printer.fromPage()).arg(printer.toPage()).arg(pageCount);
+    layout.Pages = sheetsOf(printer, layout.Pages, range);
     QPainter painter;
-    // When the printer cannot start a job, nothing is drawn and the caller is not told.
-    if (!painter.begin(&printer)) return;
+    if (!painter.begin(&printer)) return PrinterNotStarted;
     output::PaintAllPages(printer, painter, layout, output::CellsOfBoard(content.Board));
     painter.end();
+    return {};
 }
 
 }  // namespace
@@ -91,9 +146,14 @@
     printer.setFullPage(true);
     printer.setDocName(content.Title);
     printer.setCreator(QStringLiteral("Tavrimo"));
-    // The lambda holds content and solution by reference, so it may be called only while
+    // Every call replaces the outcome of the one before, so a failure that a later repaint or
+    // printing has overcome is not reported.
+    QString problem;
+    // The lambda holds content, solution and problem by reference, so it may be called only while
     // PrintPreview is running.
-    dialogs.PrintPreview(this, printer, [&](QPrinter& p) { paintOnPrinter(p, content, solution); });
+    dialogs.PrintPreview(this, printer, [&](QPrinter& p) { problem = paintOnPrinter(p, content, solution); });
+    // Raised only here, with the preview's event loop left behind.
+    if (!problem.isEmpty()) throw core::Error(problem.toStdString());
 }
 
 void TForm1::ExportPdfClick() {
